Some text in enhanced metafiles never appears. Records of type 83 and 84 are drawn, but records of type 96 and 97, which hold a list of texts, and type 108, which holds one compact text, are silently skipped, so labels go missing from the picture. Please draw them too, and report a broken one as damage, as is done for 83 and 84. Also, a text with no characters whose string offset is zero currently rejects the whole picture, although it may only fill a box. It should be played as an empty text instead.

PlayRecord handles only two text records, 83 and 84, and both go to DrawText. Every type without a case of its own falls to the default branch, which does nothing. The types 96, 97 and 108 end up there, although they carry ordinary text. The comment on the default branch speaks of comments, palettes and colour management, so text is not among the things it means to ignore. The result is a picture that looks complete but lacks labels, and nothing tells the user.

DrawText cannot simply be called for the other types. It fixes the start of the text description at 28 with a local constant, and it plays exactly one text. In types 96 and 97 the word at 28 is the number of texts, and the descriptions start at 32. Reading such a record with the present function would take the count for an x coordinate and shift every later field by 4 bytes.

Within one description, however, the layout is the same in both cases: reference point, character count, string offset, options, an optional box and the advance offset. So I make the start a parameter of DrawText and let it return the position after the description. The cases for 83 and 84 then pass 28, and a small DrawTextList reads the count and calls DrawText once for each text. This keeps one decoder for the description instead of two that could drift apart.

The return value matters because a description does not have a fixed length. With a box it takes 20 + 16 + 4 = 40 bytes, and with option bit 0x100 set it takes only 24. In a list whose first text has a box, the second description starts at 72; if the first has none, it starts at 56. A fixed stride of 40 would be simpler, but it would contradict the rule DrawText already follows for the missing box. DrawText knows where it stopped reading, so it is the right place to say where the next text begins.

Type 108 differs more. Its reference point is at 0, the count at 8 and the options at 12. The string is stored in the record itself, after the optional box that may start at 28. It has neither a string offset nor an advance offset. Forcing this into DrawText would need a condition at nearly every field, so it gets its own function, DrawCompactText. What the two really share is the optional box, so I move that into a helper, TextBox, which moves the position past the box when there is one.

The characters of type 108 need care. Option bit 0x200 says that each character is stored in one byte instead of two. It would be tempting to pass those bytes to AnsiText, as type 83 does, but that would be wrong in two ways. AnsiText decodes the Western Windows code page, whereas these bytes are the low halves of UTF-16 units, and the two differ between 0x80 and 0x9f. AnsiText also stops at the first zero byte. UnicodeText therefore widens each byte to a char16_t, and it reads full units when the bit is clear.

Take a compact text at (100, 200) with the options 0x300 and the five characters of "Total". Today PlayRecord reaches the default branch and draws nothing. With the change, bit 0x100 means that no box is stored, so the string starts at 28, and bit 0x200 means that it takes 5 bytes. The player receives the point, the string "Total", no advances and no box. Passing an empty advance list is already a normal case, because DrawText does so whenever the advances do not fit in the record, and the player then measures the text itself.

The second problem is in the present DrawText. It calls Piece for the string whatever the count is, and Piece throws for any offset below 8. A text with no characters has no string to point at, so a writer may well leave that offset at zero. Such a text still has a purpose, since GdiPlayer fills the box when the opaque option is set. Today the exception ends playback, and the whole picture is lost over a string that does not exist.

Consider a record of type 84 with a count of 0, a string offset of 0, the options 2 and a box at 48. At present Piece throws MetafileDamaged with "a record points before itself". With the change, the string offset is followed only when the count is above zero. The player therefore gets an empty string together with the options and the box. This matters all the more for lists: one empty entry in a record that is skipped today would otherwise make a file fail that now renders.

I apply that rule in DrawText rather than in Piece. Piece also serves the bitmap fields, where an offset below 8 should still count as damage, and loosening it would change what those callers accept. An offset that points nowhere is harmless only when there is nothing to read from it. A text with at least one character keeps the check as it is.

The advances move into a helper of their own, Advances, with the same conditions as before: the offset must be at least 8 and all the values must lie inside the record, otherwise the list stays empty. Bit 0x2000 still selects a step of 8, so that the vertical advances are passed over. I also name the three option bits that affect storage, because 0x100 now governs two layouts and 0x200 is new to this code. The remaining options go to the player unchanged.

Broken records need a clear outcome. A list count that is too large does not need its own bound, because each description moves the position forward by at least 24 bytes, and the reads in MetafileBytes throw as soon as they pass the end of the record. For type 108, the count is compared with the record size before it is doubled, with the same message as DrawText uses, and Part then checks the actual slice. The consequence is that a file with a damaged record of these types now throws MetafileDamaged where it used to render without the text. That matches how the other text records behave and what RenderEmf promises for broken structure.

For 83 and 84 with characters, the fields are read in the same order, the count check stays before the string is sliced, and the advance offset is still read last. Valid records therefore give the player the same arguments as today, and a cut record still fails at the same field. The file's opening comment also has to mention the three kinds of text record, so that a reader knows which function plays which.

Tests should pin down each layout through RenderEmf. I would cover a list of two texts where the first has a box and where it has none, since that is where a wrong stride would show, in both the single-byte and the wide form. For type 108, the cases are one-byte and two-byte characters, each with and without a box, and a byte above 0x7f. An empty opaque text with a zero string offset should fill its box, while the same offset with one character should still throw. A list count larger than the record can hold should throw as well.

@@ -3,7 +3,9 @@
  * device's pixels per millimetre and the frame to show, and hands DrawMetafile a playback that
  * walks the records in order. PlayRecords steps through the records by their size fields and skips
  * the first record. PlayRecord decodes each record's parameters and calls the matching GdiPlayer
- * operation. Broken structure is reported by throwing MetafileDamaged.
+ * operation. A text record holds one text, a list of texts or one compact text; DrawText plays the
+ * first, DrawTextList the second and DrawCompactText the third. Broken structure is reported by
+ * throwing MetafileDamaged.
  */
 #include "graphs/draw/EmfPicture.h"
 
@@ -21,6 +23,11 @@
 // Compared with the 32-bit word at byte 40 of the header.
 constexpr uint32_t EmfSignature = 0x464d4520;
 
+// Bits of a text's options that change how the text is stored.
+constexpr uint32_t TextWithoutBox = 0x100;
+constexpr uint32_t TextInBytes = 0x200;  // compact texts only
+constexpr uint32_t TextWithVerticalAdvances = 0x2000;
+
 // Four 32-bit values in the order left, top, right, bottom, not normalized.
 QRectF Box(const MetafileBytes& p, size_t at) {
     return QRectF(QPointF(p.I32(at), p.I32(at + 4)), QPointF(p.I32(at + 8), p.I32(at + 12)));
@@ -29,6 +36,14 @@
 QPointF Point(const MetafileBytes& p, size_t at) { return QPointF(p.I32(at), p.I32(at + 4)); }
 
 QSizeF Size(const MetafileBytes& p, size_t at) { return QSizeF(p.I32(at), p.I32(at + 4)); }
+
+// The box of a text, unless its options say that none is stored; a box moves at past itself.
+std::optional<QRectF> TextBox(const MetafileBytes& p, size_t& at, uint32_t options) {
+    if ((options & TextWithoutBox) != 0) return std::nullopt;
+    const QRectF box = Box(p, at);
+    at += 16;
+    return box;
+}
 
 // Counts of points, then the points of all figures.
 std::vector<QPolygonF> Figures(const MetafileBytes& p, bool short_points) {
@@ -81,6 +96,18 @@
     return p.Part(offset - size_t{8}, length);
 }
 
+// The horizontal advance of each character, from an offset that counts from the record's start.
+// Advances are taken only when all of them lie inside the record; otherwise the result is empty
+// and the player measures the text itself.
+std::vector<double> Advances(const MetafileBytes& p, uint32_t offset, size_t count, uint32_t options) {
+    // A vertical advance, where there is one, follows the horizontal one; a step of 8 skips it.
+    const size_t step = (options & TextWithVerticalAdvances) != 0 ? 8 : 4;
+    std::vector<double> dx;
+    if (offset < 8 || !p.Holds(offset - size_t{8}, count * step)) return dx;
+    for (size_t i = 0; i < count; ++i) dx.push_back(p.I32(offset - size_t{8} + i * step));
+    return dx;
+}
+
 // The fields position holds four words in turn: info offset, info length, pixel offset and pixel
 // length.
 QImage Bitmap(const MetafileBytes& p, size_t fields, uint32_t usage) {
@@ -91,6 +118,17 @@
     return DecodeDib(Piece(p, info_offset, info_length), Piece(p, pixels_offset, pixels_length));
 }
 
+// Characters stored as UTF-16 units when wide, otherwise as the low byte of each unit. Such bytes
+// are not in the Western Windows code page, so AnsiText does not fit them.
+QString UnicodeText(const MetafileBytes& chars, size_t count, bool wide) {
+    QString shown;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = static_cast<char16_t>(wide ? chars.U16(2 * i) : chars.U8(i));
+        shown += QChar(c);
+    }
+    return shown;
+}
+
 GdiFont Font(const MetafileBytes& p) {
     GdiFont font = ReadLogFont(p, 4, false);
     // The face name is read as at most 32 UTF-16 units, stopping at the first zero.
@@ -102,42 +140,52 @@
     return font;
 }
 
-void DrawText(GdiPlayer& player, const MetafileBytes& p, bool wide) {
-    // The offsets below count from this start: the reference point, the character count, the
-    // string offset, the options, then an optional box.
-    const size_t text = 28;
+// Plays the text whose description starts at text; returns the position after the description.
+size_t DrawText(GdiPlayer& player, const MetafileBytes& p, size_t text, bool wide) {
+    // The description holds the reference point, the character count, the string offset, the
+    // options, an optional box and the advance offset, which directly follows the options when
+    // there is no box.
     const QPointF reference = Point(p, text);
     const size_t count = p.U32(text + 8);
     const uint32_t string_offset = p.U32(text + 12);
     const uint32_t options = p.U32(text + 16);
-    std::optional<QRectF> box;
-    size_t dx_field = text + 20;
-    // When the options have bit 0x100 set there is no box, and the advance offset directly follows
-    // the options.
-    if ((options & 0x100) == 0) {
-        box = Box(p, text + 20);
-        dx_field += 16;
-    }
+    size_t at = text + 20;
+    const std::optional<QRectF> box = TextBox(p, at, options);
     // Bounding the count keeps count * 2 within range for the slice below.
     if (count > p.Size()) throw MetafileDamaged("a text runs past its record");
-    const MetafileBytes chars = Piece(p, string_offset, static_cast<uint32_t>(count * (wide ? 2 : 1)));
     QString shown;
-    if (wide) {
-        for (size_t i = 0; i < count; ++i) shown += QChar(chars.U16(2 * i));
-    } else {
-        shown = AnsiText(chars.Data(), count);
-    }
-    std::vector<double> dx;
-    const uint32_t dx_offset = p.U32(dx_field);
-    // With ETO_PDY each character has a vertical advance after the horizontal one.
-    const size_t step = (options & 0x2000) != 0 ? 8 : 4;
-    // Advances are taken only when all of them lie inside the record; otherwise the player
-    // measures the text itself.
-    if (dx_offset >= 8 && p.Holds(dx_offset - size_t{8}, count * step)) {
-        // Only horizontal advances are read; a step of 8 skips the vertical ones.
-        for (size_t i = 0; i < count; ++i) dx.push_back(p.I32(dx_offset - size_t{8} + i * step));
-    }
-    player.Text(reference, shown, dx, options, box);
+    // A text without characters may still fill its box; it has no string, so its string offset is
+    // not followed.
+    if (count > 0) {
+        const MetafileBytes chars = Piece(p, string_offset, static_cast<uint32_t>(count * (wide ? 2 : 1)));
+        shown = wide ? UnicodeText(chars, count, true) : AnsiText(chars.Data(), count);
+    }
+    player.Text(reference, shown, Advances(p, p.U32(at), count, options), options, box);
+    return at + 4;
+}
+
+// Plays a record of several texts: their number at 28, then their descriptions.
+void DrawTextList(GdiPlayer& player, const MetafileBytes& p, bool wide) {
+    const size_t texts = p.U32(28);
+    // A description is shorter without a box, so each one starts where the one before it ends. A
+    // number too large for the record leads to a read past its end, which throws.
+    size_t at = 32;
+    for (size_t i = 0; i < texts; ++i) at = DrawText(player, p, at, wide);
+}
+
+// Plays a record of one text that holds its string in place and has no advances.
+void DrawCompactText(GdiPlayer& player, const MetafileBytes& p) {
+    const QPointF reference = Point(p, 0);
+    const size_t count = p.U32(8);
+    const uint32_t options = p.U32(12);
+    // The optional box starts at 28, and the string follows it or takes its place.
+    size_t at = 28;
+    const std::optional<QRectF> box = TextBox(p, at, options);
+    const bool wide = (options & TextInBytes) == 0;
+    // Bounding the count keeps count * 2 within range for the slice below.
+    if (count > p.Size()) throw MetafileDamaged("a text runs past its record");
+    const MetafileBytes chars = p.Part(at, count * (wide ? 2 : 1));
+    player.Text(reference, UnicodeText(chars, count, wide), {}, options, box);
 }
 
 GdiPen ExtendedPen(const MetafileBytes& p) {
@@ -277,8 +325,11 @@
                                  QRectF(QPointF(p.I32(24), source_top), source_size), type == 81 ? p.U32(60) : 0x00cc0020);
             break;
         }
-        case 83: DrawText(player, p, false); break;
-        case 84: DrawText(player, p, true); break;
+        // The description of a single text starts at 28; the second type of each pair carries
+        // UTF-16 text.
+        case 83: case 84: DrawText(player, p, 28, type == 84); break;
+        case 96: case 97: DrawTextList(player, p, type == 97); break;
+        case 108: DrawCompactText(player, p); break;
         default: break;  // comments (and the drawing records of their extensions), palettes, colour management
     }
 }
